The fuzz target compares whole-image reads between the two decoders only for interlaced files, so a fast-path fault in reading a non-interlaced PNG whole goes unnoticed. Let the first input byte also choose a whole-image read for non-interlaced files, keeping the row-by-row reads available.

The reader offers two ways to take an image after opening it. `ReadKeyedImage` returns the whole image with its holes filled, and `ReadKeyedRows` returns a few rows at a time for non-interlaced files. `Read` goes to `ReadKeyedImage` only under `if (h.interlaced)`, so no non-interlaced input reaches that call, whatever its first byte says. The reader's interface allows a whole-image read for any file, as long as no rows were read before it. That combination is therefore legitimate and currently goes untested on both decode paths.

The first byte has room for the choice. Bit 0 asks for the CRC fix, and `(flags >> 1) % 64` uses bits 1 to 6, which leaves bit 7 without effect. I use bit 7 to ask for a whole read and express it as a `piece` of 0, a value that `1 + (flags >> 1) % 64` can never give. `Read` then keeps its signature, and both decoders get the same choice through the argument they already share. I prefer this to making a whole read in addition to the row reads for every input, because that would add two more decodes to each run. Taking every file whole is no option either, since it would give up the row-by-row coverage.

With a first byte of 0x05, the CRCs are fixed and `piece` is 3, both today and afterwards. With 0x85, today's code also fixes the CRCs and gives a `piece` of 3, so bit 7 changes nothing. Under the new code the CRCs are still fixed, but `piece` is 0 and a non-interlaced file goes through `ReadKeyedImage`. An interlaced file is read whole for either byte, as before. Saved inputs whose first byte is 0x80 or above will exercise a different call if they hold a non-interlaced file, which is acceptable for a fuzz corpus.

A `piece` of 0 must not get as far as reading by rows, where it would ask for no rows and probably never advance. The widened condition takes every such input first, and that branch does not depend on the row count. It also leaves `out.keyed` at the zeros assigned just above, so a whole read yields pixels to compare but no row counts, as interlaced files already do. Useful seeds are one small non-interlaced PNG behind 0x05 and again behind 0x85, so that both ways of reading are covered from the start. The opening comment describes the first byte, so it has to mention the new choice too.

@@ -1,8 +1,9 @@
 // The fast decode against libpng's, on the same bytes: both refuse, or
 // both give the same rows. The first input byte says whether every
 // chunk's CRC is made right first (so that changes inside the image data
-// reach the inflaters instead of stopping at the CRC) and how many rows
-// each read asks for. Built with ZINTRA_FUZZ_FIX_SUMS, every mutation
+// reach the inflaters instead of stopping at the CRC), how many rows each
+// read asks for, and whether the image is taken whole instead, as an
+// interlaced one always is. Built with ZINTRA_FUZZ_FIX_SUMS, every mutation
 // also gets its zlib header check, Adler-32 and chunk CRCs made right, so
 // that changes past the checksums reach the comparison too.
 #include <algorithm>
@@ -130,7 +131,9 @@
     const std::size_t stride = std::size_t(h.width) * 4;
     out.rgba.assign(stride * h.height, 0);
     out.keyed.assign(h.height, 0);
-    if (h.interlaced) {
+    // A piece of 0 asks for the whole image at once: its holes are filled
+    // too, and there are no row counts to compare.
+    if (h.interlaced || piece == 0) {
         glpng::PixelBuffer pixels(nullptr, std::free);
         out.ok = reader.ReadKeyedImage(kKey, &pixels);
         if (out.ok) std::memcpy(out.rgba.data(), pixels.get(), out.rgba.size());
@@ -170,7 +173,10 @@
     const std::uint8_t flags = data[0];
     std::vector<std::uint8_t> file(data + 1, data + size);
     if (flags & 1) FixCrcs(file);
-    const unsigned piece = 1 + (flags >> 1) % 64;
+    // The top bit takes the image whole (0); else bits 1 to 6 give the
+    // rows of each read, 1 to 64.
+    const bool whole = (flags & 0x80) != 0;
+    const unsigned piece = whole ? 0 : 1 + (flags >> 1) % 64;
 
     const Outcome fast = Read(file, glpng::DecodePath::Fast, piece);
     const Outcome slow = Read(file, glpng::DecodePath::Libpng, piece);
